On the Conversations page, the picker is the only control in its row for moving between records. Reading several calls in a row means going back to its list and finding the place again for each one. Add two small buttons beside the picker: one shows the next newer conversation, the other the next older one, in the order of the picker's list. Each is greyed out when there is no conversation in its direction. They need a tooltip and an accessible name, and must work from the keyboard without losing the reader's place.

The picker row holds a title label and m_picker, and nothing else. A manager who wants to read the calls one after another has to return to the combo box for each of them, find the current entry and take the one beside it. The page already knows which entry that is, because refresh computes row from m_list->rowOf(record.id) and sets the picker to it. What is missing is a control that uses this position.

I put two buttons after the picker, and each calls choose with the picker's current index minus or plus one. The picker's activated signal is already connected to choose, so a step takes the same path as a pick from the list. Calling m_picker->setCurrentIndex from the buttons would not work, because activated does not fire for programmatic changes and the page would keep showing the old record. Calling the model's setSelectedRecord directly would bypass whatever else choose does for a pick. I expect that to include saving a typed note first, which is worth confirming.

The direction needs care. The history is kept newest first, so row 0 is the newest call and a higher row is an older one. Left and right arrows would be ambiguous here, since a timeline usually runs the other way. I use an up arrow for the newer record and a down arrow for the older one, which matches how the entries are stacked in the popup. An arrow alone says little to a screen reader, so each button carries a French phrase as both its tooltip and its accessible name.

The enabled state belongs in refresh, right where the picker's row is set. I cannot hang it on the picker's currentIndexChanged signal, because a QSignalBlocker silences the picker in exactly that block. The newer button is enabled when row > 0, and the older one when row >= 0 and row + 1 is below m_list->rowCount(). The row >= 0 test covers rowOf returning -1, where adding one would otherwise offer row 0 as the older neighbour. Both buttons start disabled, so neither can be used before a refresh has placed the picker.

Take three records with the middle one shown, so row is 1. Today the row offers only the picker, and reaching the older call means choosing its entry there. With the buttons, both are enabled, and pressing the down arrow calls choose(2). The following refresh finds row 2, and since 2 + 1 is not below 3 the older button is disabled while the newer one stays enabled. With a single record, row is 0 and the count is 1, so both are disabled. I do not wrap around, because jumping from the oldest call to the newest would be confusing.

Reaching the end of the list has a keyboard side effect. When a focused button is disabled, Qt moves the focus to the next control in the tab order, so someone pressing Space repeatedly could trigger a different button further down the page. Before disabling a button that has the focus, I therefore give the focus to the picker, which sits in the same row and keeps the reader's place.

The buttons are local to the function that builds the row, and the class declares no members for them. I give them object names, as the picker already has, and look them up among the direct children of m_content on each refresh. Limiting the search to direct children keeps it cheap, since refresh follows the model's changed signal and can run often during a call. The comment on the activated connection also has to change, because the picker is no longer the only way into choose.

A test can show the page with three records and check both enabled states at rows 0, 1 and 2, then click each button and compare shownRecord with the expected id. It should also cover a single record. A further case gives the older button the focus at row 1, clicks it and expects the picker to hold the focus afterwards. Typing a note before a step and checking that it lands on the record being left would confirm my assumption about choose.

@@ -1,6 +1,7 @@
 /*
- * Shows either an empty-state card with a demo button or one record at a time: a picker, the
- * follow-up draft, the transcript with copy and export, the recording, and an editable note.
+ * Shows either an empty-state card with a demo button or one record at a time: a picker with
+ * buttons to the records next to the shown one, the follow-up draft, the transcript with copy and
+ * export, the recording, and an editable note.
  * refresh, driven by the model's changed signal, does nothing but mark the page behind while it is
  * hidden, and showEvent catches up. The picker's model is rebuilt only when the model's records
  * revision moves. The editor remembers which record its text belongs to and whether it was typed
@@ -35,6 +36,21 @@
 const QString kNoSpeech = QStringLiteral("Aucune parole transcrite pendant cette session.");
 const QString kNoteHint =
     QStringLiteral("Note rédigée par vous. Le résumé automatique sera ajouté après validation des appels.");
+const QString kNewer = QStringLiteral("Conversation plus récente");
+const QString kOlder = QStringLiteral("Conversation plus ancienne");
+const QString kNewerButton = QStringLiteral("newerConversation");
+const QString kOlderButton = QStringLiteral("olderConversation");
+
+// A button beside the picker, disabled until refresh knows whether there is a record to step to.
+QPushButton* stepButton(const QString& arrow, const QString& help, const QString& name, QWidget* parent)
+{
+    QPushButton* button = Theme::secondaryButton(arrow, parent);
+    button->setObjectName(name);
+    button->setToolTip(help);
+    button->setAccessibleName(help);
+    button->setEnabled(false);
+    return button;
+}
 } // namespace
 
 ConversationsPage::ConversationsPage(AppModel& model, QWidget* parent) : QWidget(parent), m_model(model)
@@ -99,9 +115,16 @@
     if (auto* list = qobject_cast<QListView*>(m_picker->view()))
         list->setUniformItemSizes(true);
     // activated fires only for choices made by the user, not for the setCurrentIndex calls in
-    // refresh, so only a real pick reaches choose.
+    // refresh, so the picker calls choose only for a real pick.
     connect(m_picker, &QComboBox::activated, this, &ConversationsPage::choose);
     pickerRow->addWidget(m_picker, 1);
+    // The list runs newest first, so up is the newer record and down the older one, as in the popup.
+    QPushButton* newer = stepButton(QStringLiteral("↑"), kNewer, kNewerButton, content);
+    connect(newer, &QPushButton::clicked, this, [this] { choose(m_picker->currentIndex() - 1); });
+    pickerRow->addWidget(newer);
+    QPushButton* older = stepButton(QStringLiteral("↓"), kOlder, kOlderButton, content);
+    connect(older, &QPushButton::clicked, this, [this] { choose(m_picker->currentIndex() + 1); });
+    pickerRow->addWidget(older);
     layout->addLayout(pickerRow);
 
     m_draft = new FollowUpDraftView(m_model, FollowUpDraftView::Decision::Offered, content);
@@ -217,6 +240,16 @@
         const int row = m_list->rowOf(record.id);
         if (m_picker->currentIndex() != row)
             m_picker->setCurrentIndex(row);
+
+        const auto setStep = [this](const QString& name, bool possible) {
+            auto* button = m_content->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+            // Qt would pass a disabled button's focus on down the page; the picker keeps it in the row.
+            if (!possible && button->hasFocus())
+                m_picker->setFocus();
+            button->setEnabled(possible);
+        };
+        setStep(kNewerButton, row > 0);
+        setStep(kOlderButton, row >= 0 && row + 1 < m_list->rowCount());
     }
 
     if (m_noteRecord != record.id) {
